The tests for where the objects window opens use screens whose work area starts at 0, 0. On a desktop with several screens, a work area can start far to the right, or at negative coordinates when the screen lies to the left or above. A placement that confused the desktop's zero point with the work area's own corner would pass today. Please have the existing layouts, including the screen too small for both windows, also checked on screens to the right, to the left, and above and to the left, with the same expectations as now.

The tests call placeBeside with a work area, the main window's rectangle and the rectangles that must stay in view. The last two rows of the case table both use the work area {0, 0, 1024, 728}, and the test for a screen too small for both windows uses {0, 0, 800, 560}. With a left and top of 0, the work area's corner and the desktop's zero point are the same number. An expression that uses a literal 0 where it should use work.left, or a width where it should use work.right, therefore gives the right answer by accident.

The contract of placeBeside is stated in terms of the work area: the window lies in it, and its last resort is the work area's top left. Nothing there ties the result to 0, 0. A screen placed to the right of another has a positive left, and one placed to the left or above has negative coordinates. These are ordinary inputs for this function, so the tests should include them.

I want to reuse the present layouts and not invent new ones. If the work area, the main window and the kept rectangles all move by the same amount, the free space around them is unchanged, so the same expectations should hold. I could add a few rows with large coordinates to the table, but their sums would be hard to check by eye, and each would cover only one layout on one screen. A short list of screen origins, combined with every case, covers more and keeps the table readable.

The list holds four origins: 0, 0, then 1920, 0, then -1920, 0, and finally -1920, -1080. The first keeps today's inputs exactly as they are. The second catches a literal 0 used as the left edge. The third brings in negative x, where a clamp to zero would push the window off the screen, and the fourth does the same for y as well. A small helper adds an origin to all four edges of a ScreenRect, so widths and heights do not change.

In the table-driven test, the loop takes each Case by value and shifts its work, x and y before anything else happens. The owner rectangle is built from x and y as x + 385 and y + 290, so it moves along. The later checks should then need no change, because they should read the shifted values from the same case, which I will confirm when I build it. Each origin gets its own SCOPED_TRACE beside the one for the case name, so a failure says both which layout and which screen it concerns.

Take the row "1024x768, centred", with the main window at 320, 220. Today it runs once, with the work area {0, 0, 1024, 728}. At the origin -1920, -1080 it also runs with the work area {-1920, -1080, -896, -352} and the main window at -1600, -860, which gives the owner {-1600, -860, -1215, -570}. A window placed at left 0 would be accepted as inside the first work area as far as its left edge goes, but it lies wholly outside the second.

The small-screen test needs the same treatment for its work area, its owner and both kept rectangles, since shifting only some of them would describe a different layout. At the origin 1920, 0 the work area becomes {1920, 0, 2720, 560}, the owner {1920, 0, 2305, 290}, and the first kept rectangle {1985, 110, 2090, 262}. Its three checks stay as they are: the window is inside the work area, and its width and height are above zero.

I do not compare the shifted result with the unshifted one edge by edge. If the placement centres the window with an integer division, rounding could probably differ by a pixel for negative coordinates, and the contract does not promise otherwise. The properties already checked are what a user would notice. The opening comment of the tests also has to mention the screen's position, since it speaks only of screens from small to large.

@@ -1,6 +1,7 @@
 // Where the objects window opens: beside the main window where there is
 // room, never over the main window's boxes and add button, at least its
-// least size, on screens from small to large.
+// least size, on screens from small to large, wherever the screen lies on
+// the desktop.
 #include "core/editor/window_place.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 bool inside(ScreenRect in, ScreenRect r) {
     return r.left >= in.left && r.top >= in.top && r.right <= in.right && r.bottom <= in.bottom;
+}
+
+// Where a screen begins on the desktop. Only the main screen begins at 0, 0;
+// one to the left of it or above it has negative coordinates.
+struct Origin {
+    const char* name;
+    int x, y;
+};
+
+const Origin kOrigins[] = {
+    {"main screen", 0, 0},
+    {"screen to the right", 1920, 0},
+    {"screen to the left", -1920, 0},
+    {"screen above and to the left", -1920, -1080},
+};
+
+// A rectangle laid out for a screen at 0, 0, on the screen that begins at `o`.
+ScreenRect shifted(ScreenRect r, const Origin& o) {
+    return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
 }
 
 TEST(ObjectsWindowPlace, BesideTheMainWindowOrClearOfItsBoxes) {
@@ -33,8 +53,13 @@
         {"1024x768, centred", {0, 0, 1024, 728}, 320, 220, false, true},
         {"1024x768, main window already at the bottom left", {0, 0, 1024, 728}, 0, 438, false, false},
     };
-    for (const Case& c : cases) {
+    for (const Origin& o : kOrigins) for (Case c : cases) {
+        SCOPED_TRACE(o.name);
         SCOPED_TRACE(c.name);
+        // The cases are laid out for a screen at 0, 0.
+        c.work = shifted(c.work, o);
+        c.x += o.x;
+        c.y += o.y;
         // The main window (385 by 290 with its frame), its five boxes and its add button.
         const auto at = [&](int x, int y) {
             const ScreenRect owner{x, y, x + 385, y + 290};
@@ -57,11 +82,16 @@
 }
 
 TEST(ObjectsWindowPlace, AScreenTooSmallForBothStillGetsAWindowOnIt) {
-    const ScreenRect work{0, 0, 800, 560};
-    const WindowPlace place = placeBeside(work, {0, 0, 385, 290}, {{65, 110, 170, 262}, {315, 244, 371, 263}});
-    EXPECT_TRUE(inside(work, place.window));
-    EXPECT_GT(place.window.width(), 0);
-    EXPECT_GT(place.window.height(), 0);
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.name);
+        const ScreenRect work = shifted({0, 0, 800, 560}, o);
+        const ScreenRect owner = shifted({0, 0, 385, 290}, o);
+        const std::vector<ScreenRect> keep = {shifted({65, 110, 170, 262}, o), shifted({315, 244, 371, 263}, o)};
+        const WindowPlace place = placeBeside(work, owner, keep);
+        EXPECT_TRUE(inside(work, place.window));
+        EXPECT_GT(place.window.width(), 0);
+        EXPECT_GT(place.window.height(), 0);
+    }
 }
 
 }  // namespace
